CalculateInto gives the wrong answer when the speed text it receives is a view into one of the strings that take the results. With "36" held in the power string and passed as the speed, the press reports a malformed speed and leaves the three texts empty, although the number is valid. A caller that reuses its strings should get the same outcome, texts and stored results as with a separate speed text. Presses that end empty, malformed or in an overflow must still leave no stale text behind, and results for separate strings must not change.

The fault is an ordering problem in Press. It resets the stored results, calls clear() on power, day and year, and only then passes the speed view to Run<true>, whose first act is to check and read the text. The speed is a std::string_view, so it owns nothing. If it points into power, day or year, the clear() calls have already invalidated it by the time ReadNumber sees it.

Take a string power that holds "36" and serves as both the speed and the power output. The view keeps its length of 2, so text.empty() is false and the press does not even end as kEmpty. clear() sets the string's size to 0 and puts a terminating NUL in its first byte, so in practice ReadNumber gets a NUL followed by "6". That does not fit the number syntax, read.code is not 0, and Run returns kMalformed with the three texts empty. The result should be kComputed with "0.50", "12.00" and "4380.00".

What makes this unpleasant is that the failure looks like a user error. The outcome is a legitimate one, so a caller would show the malformed-speed message for a perfectly good number. It also depends on where the view starts: a view that begins past the first byte of the string may still read correctly by luck, because clear() normally leaves the later bytes alone. Nothing in the signature warns about any of this, and reusing strings is the very purpose of CalculateInto.

The calculation needs the text for a short time only. Once read.value has gone through RoundToStoredInline, everything that follows in Run works on Extended values, and the text is not looked at again. So the right order is to read the speed, then empty the three strings, then compute and write. I split the reading out of Run into its own step, ReadSpeed, and let Run take the speed as an Extended.

The simplest alternative is to copy the speed into a local std::string at the top of Press. That is correct, but every press then pays for a copy, and for an allocation when the text is long, just to serve the rare overlapping call. Another option is to run first and afterwards clear the texts that stored.reached says were not produced. I don't want that either: the comment above Run says the stores to an unread local StoredResults are meant to be dropped, and reading reached afterwards would keep that one alive.

The delicate part is the overflow while reading. ReadNumber throws EOverflow for a value beyond the extended range, and RoundToStoredInline throws it for one beyond the storage format. Today the texts are already empty when that happens. With the read moved ahead of the clear() calls, an exception leaving the reading step would skip them and leave old texts in the caller's strings. ReadSpeed therefore catches EOverflow itself and returns kOverflow, so Press always gets an outcome back and empties the texts before it acts on it.

The order inside the reading step has to stay as it is. The value is rounded to storage before read.code is examined, because a malformed text's partial value can itself overflow, and such a press ends as kOverflow and not as kMalformed. ReadSpeed keeps the empty check first, then the read, then the rounding, then the code. It returns kComputed to mean that the speed was read, which saves a second result type; its comment has to say so, since nothing has been computed at that point.

CalculateStored also calls Run, so it has to follow the new signature. It writes no texts and has no overlap problem, but it should use the same reading step so that the two entry points cannot drift apart. Its outcomes stay the same: an empty or malformed text returns before Run with the stored results freshly reset, and an overflow is kOverflow whether it comes from the reading or from a later product.

Two more inputs show that the failure paths hold when the speed sits in an output string. "1e20" in power is reported as kMalformed today; with the new order the read succeeds, the texts are emptied, and the power overflows its storage, which gives kOverflow with nothing written. "1e40" is beyond the storage format already as a speed, so ReadSpeed returns kOverflow and the texts are still cleared. For separate strings both inputs give kOverflow and empty texts before and after.

A test should pass "36" from each of the three output strings in turn and expect the same outcome and texts as with a separate speed, for both CalculateInto overloads. It should also start with non-empty output strings and check that "", "7,5" and "1e40" leave all three empty, because that is what the reordering could break. Batch and Python code call CalculateInto with reused strings, but their speed text is probably held elsewhere, so I expect no change for them.

@@ -19,24 +19,36 @@
 constexpr Extended kHoursPerDay{false, Extended::kBias + 4, 0xC000000000000000ULL};
 constexpr Extended kDaysPerYear{false, Extended::kBias + 8, 0xB680000000000000ULL};
 
-// The calculation proper; writes each result as it is known, with its
-// stored value, so that an EOverflow leaves exactly the results produced
-// before it. Its products and stored values are Multiply and
+// The reading step of a press: kComputed when the text is a number, with
+// speed the value its storage holds; otherwise the outcome the press ends
+// with, an overflow included, and speed is not to be used. Throws no
+// EOverflow, so that a caller can empty its texts whatever the outcome.
+// The text is not needed after it.
+EOLICA_INLINE Outcome ReadSpeed(std::string_view text, Extended& speed) {
+    if (text.empty()) return Outcome::kEmpty;
+    try {
+        const ReadResult read = ReadNumber(text);
+        // Stored before the code is looked at: a malformed text's partial
+        // value can still overflow the storage format.
+        speed = RoundToStoredInline(read.value);
+        return read.code == 0 ? Outcome::kComputed : Outcome::kMalformed;
+    } catch (const EOverflow&) {
+        return Outcome::kOverflow;
+    }
+}
+
+// The calculation proper, from the speed ReadSpeed gives; writes each
+// result as it is known, with its stored value, so that an EOverflow leaves
+// exactly the results produced before it. Its products and stored values are Multiply and
 // RoundToStored, inline. Inline itself, so that where the stored results
 // are a local nobody reads, their stores are dropped (the texts are written
 // from copies, whose addresses do not escape with the local's). Without
 // kWriteTexts the texts are left alone: writing never changes a value or
 // the outcome, so the stored results are the same.
 template <bool kWriteTexts>
-EOLICA_INLINE Outcome Run(std::string_view text, std::string& power, std::string& day,
+EOLICA_INLINE Outcome Run(const Extended& speed, std::string& power, std::string& day,
                           std::string& year, StoredResults& stored) {
-    if (text.empty()) return Outcome::kEmpty;
-    const ReadResult read = ReadNumber(text);
-    // Stored before the code is looked at: a malformed text's partial value
-    // can still overflow the storage format. Each working value is kept as
-    // the extended value its storage holds.
-    const Extended speed = RoundToStoredInline(read.value);
-    if (read.code != 0) return Outcome::kMalformed;
+    // Each working value is kept as the extended value its storage holds.
     const Extended s = RoundToStoredInline(MultiplyInline(speed, SpeedToMetresPerSecond));
     const Extended cube = MultiplyInline(s, MultiplyInline(s, s));
     Extended result = RoundToStoredInline(MultiplyInline(cube, PowerCoefficient));
@@ -56,15 +68,20 @@
     return Outcome::kComputed;
 }
 
-// One press: the texts emptied, the stored results reset, then Run.
+// One press: the stored results reset, the speed read, the texts emptied,
+// then Run. The texts are emptied only after the reading, because the speed
+// may be a view into one of them.
 EOLICA_INLINE Outcome Press(std::string_view speed, std::string& power, std::string& day,
                             std::string& year, StoredResults& stored) {
     stored = StoredResults{};
+    Extended value;
+    const Outcome read = ReadSpeed(speed, value);
     power.clear();
     day.clear();
     year.clear();
+    if (read != Outcome::kComputed) return read;
     try {
-        return Run<true>(speed, power, day, year, stored);
+        return Run<true>(value, power, day, year, stored);
     } catch (const EOverflow&) {
         return Outcome::kOverflow;
     }
@@ -79,9 +96,12 @@
 
 Outcome CalculateStored(std::string_view speed, StoredResults& stored) {
     stored = StoredResults{};
+    Extended value;
+    const Outcome read = ReadSpeed(speed, value);
+    if (read != Outcome::kComputed) return read;
     std::string unused;
     try {
-        return Run<false>(speed, unused, unused, unused, stored);
+        return Run<false>(value, unused, unused, unused, stored);
     } catch (const EOverflow&) {
         return Outcome::kOverflow;
     }
